The INI fuzz target cannot always tell a missing key from a key that is there. A missing key passes the read-back check if the fuzzed value happens to be the fallback text. In the comparisons of untouched keys, one holding that text looks the same as a missing one, and in [Paths] so does an empty one. A writer that loses or adds such a key can therefore slip past these checks. They should treat presence as part of what is compared, and a written key that is missing on read-back should be reported as missing, not as a wrong value.

Every check in this target that a key survived goes through `ReadString`, which takes a default and hands it back when the key is missing. The result is a plain `QString`, so the target has to infer presence from the text. It does that with a marker, `"\x01none"`, on the assumption that no stored value equals it. In a fuzz target that assumption is wrong, because both the value and the file are arbitrary bytes.

The read-back checks show this most clearly. They read the written key with `"\x01none"` as the default and compare the result with `value`. If the fuzzed value is itself `"\x01none"`, a writer that stored nothing still passes: the key is missing, the default comes back, and the default equals the value. This holds for the read from memory, for the read from the disk, and for the first key of the batch. The second key of the batch is safe, since its value always ends in `/2`.

The comparison of untouched keys has the same hole. `KeysOf` reads the file's first section with `"\x01none"`, and the loop that fills `othersBefore` reads the written section with it. A probe key whose line holds exactly that text reads the same before the write as after it, even if the line has gone in between. The reverse also goes unseen, because a key that was missing and now holds the marker compares equal.

For [Paths] the case is far more ordinary. Both the snapshot and `CheckOtherKeys` use `QString()` as the default there, and Qt treats a null string and an empty one as equal. A line such as `1=` in [Paths] is therefore indistinguishable from no line at all. Empty values are much easier for a fuzzer to reach than the marker text, so this is probably the hole that matters most in practice.

As a first example, take section `S`, key `k`, value `"\x01none"` and an empty file, and suppose a faulty writer drops the key. Under the present lines `ReadString` returns `"\x01none"`, the comparison with `value` is true, and the run carries on. Under the new lines the first read returns `"\x01none"`, the second read with the other default returns `"\x01other"`, and `ReadKey` yields nothing. The target then stops with the message that the written key is missing from memory. If the writer does store the value, both reads return `"\x01none"`, so `ReadKey` returns that text and the check passes.

As a second example, take a file with a [Paths] section that has no key `1`, and a write to section `S` that wrongly leaves a line `1=` under [Paths] as well. Today the entry for `1` is the empty string before the write and the empty string after it, so that comparison is satisfied. With the new lines the entry is nothing before and an empty string after. The two differ, and the target reports that a key of another section changed. Other checks in the target may catch some faults of this sort, but a comparison of keys should not depend on them.

The simplest remedy would be a longer or stranger marker, and I reject it. Any fixed text can appear in the file, and a coverage-guided fuzzer that records comparison operands is good at finding exactly such constants. Passing the marker instead of `QString()` for [Paths] would close the empty case but keep the other one. I want a test for presence that holds whatever the file contains.

Two reads with different defaults provide that. A key that is there returns its stored text regardless of the default, while a missing key returns whichever default it was given. `ReadKey` therefore makes a second read only when the first returned `"\x01none"`. If the second read, with `"\x01other"`, returns the same text, the key really holds it; otherwise the key is missing. Choosing a default that differs from the fuzzed value would be enough for the read-back, but not for the snapshots, where the stored values are not known in advance.

This relies on `ReadString` returning the default only for a missing key, and not for an empty one. The present checks already require that: an empty fuzzed value has to read back as empty although the default is `"\x01none"`. So the new comparisons ask nothing of the reader that the target does not demand today, and a correct writer should still pass all of them.

I represent the result as `std::optional<QString>`, which the target already uses for the first section's name. Comparing two such values compares presence first and text second, which is exactly the property I am after. An empty value and a missing key are then different by type, and no caller has to remember which marker was used.

The snapshot also becomes easier to follow. At present `othersBefore` interleaves entries for the written section with entries for [Paths], and `CheckOtherKeys` walks it with `before[n]`, `before[n + 1]` and `n += 2`. With presence handled in one place, `KeysOf` can take both snapshots, so I pass two lists, `sectionBefore` and `pathsBefore`, each in the order of `OtherKeys`. The same function then takes the readings before and after, so the two sides can no longer use different defaults by accident.

The rules for skipping keys must stay exactly as they are. A probe key whose name matches a written one is still left out for the written section, and it is left out for [Paths] only when the written section is [Paths] itself. The comparison for the first section needs no new text, because it already compares the results of `KeysOf` as whole lists, and those lists now carry presence.

For the written keys I split each read-back into two checks, one for presence and one for the value. Whoever triages a crash then sees at once whether the writer lost the key or garbled it. The existing messages for a wrong value stay as they are, and the split also keeps the dereference of the optional safe, since `FUZZ_CHECK` aborts when the key is missing.

The inputs worth keeping as seeds are a value equal to `"\x01none"`, a file whose probe key holds that text, and a [Paths] section with an empty `1=`. They have to pass with a working writer, and they are the cases in which a lost or stray key used to look right. The extra cost is one more lookup for each missing key, in a reader that is already open, which I consider negligible beside the file writes in every run.

@@ -14,6 +14,8 @@
 //    as before; so do the keys of the file's first section when its name is
 //    not the written one (names compared here on their own terms: the bytes
 //    they are written as, blanks around them left out, A to Z as a to z);
+//  - in these reads a missing key is told from one that is there, whatever
+//    that one holds: nothing at all, or the very text a read falls back to;
 //  - writing the same key again changes nothing;
 //  - two keys written at once (the fuzzed one and "1" or "2") both read back,
 //    and the other keys stay.
@@ -50,6 +52,23 @@
 
 // Some keys that other lines of the file may hold.
 const char *const OtherKeys[] = {"1", "2", "a", "k", "", "Key"};
+
+// What the probe keys hold, in the order of OtherKeys; nothing for a missing key.
+using TKeyValues = QList<std::optional<QString>>;
+
+// The key's value, or nothing when the section has no such key. ReadString
+// gives its default back for a missing key, and any text that serves as the
+// default can stand in the file as well. So a read that gives the default is
+// made again with another one: a key that is there reads the same both times.
+std::optional<QString> ReadKey(const TIniFile &reader, const QString &section, const QString &key)
+{
+    const QString value = reader.ReadString(section, key, QStringLiteral("\x01none"));
+    if (value != QStringLiteral("\x01none"))
+        return value;
+    if (reader.ReadString(section, key, QStringLiteral("\x01other")) == value)
+        return value;
+    return std::nullopt;
+}
 
 bool HoldsLineBreak(QByteArrayView bytes)
 {
@@ -104,19 +123,22 @@
 }
 
 // The probe keys of a section, as they read now.
-QList<QString> KeysOf(const TIniFile &reader, const QString &section)
-{
-    QList<QString> values;
+TKeyValues KeysOf(const TIniFile &reader, const QString &section)
+{
+    TKeyValues values;
     for (const char *other : OtherKeys)
-        values.append(reader.ReadString(section, QString::fromLatin1(other), QStringLiteral("\x01none")));
+        values.append(ReadKey(reader, section, QString::fromLatin1(other)));
     return values;
 }
 
-// The probe keys that were not written read as they did before.
+// The probe keys that were not written are as they were before: those that
+// were there hold the same value, and those that were missing still are.
 void CheckOtherKeys(const QString &path, const QString &section, const QStringList &written,
-                    const QList<QString> &before)
+                    const TKeyValues &sectionBefore, const TKeyValues &pathsBefore)
 {
     const TIniFile reader(path);
+    const TKeyValues sectionNow = KeysOf(reader, section);
+    const TKeyValues pathsNow = KeysOf(reader, QStringLiteral("Paths"));
     const bool paths = SameName(section, QStringLiteral("Paths"));
     qsizetype n = 0;
     for (const char *other : OtherKeys) {
@@ -124,12 +146,10 @@
         const bool same = std::any_of(written.begin(), written.end(),
                                       [&](const QString &key) { return SameName(name, key); });
         if (!same)
-            FUZZ_CHECK(reader.ReadString(section, name, QStringLiteral("\x01none")) == before[n],
-                       "another key of the section changed");
+            FUZZ_CHECK(sectionNow[n] == sectionBefore[n], "another key of the section changed");
         if (!same || !paths)
-            FUZZ_CHECK(reader.ReadString(QStringLiteral("Paths"), name, QString()) == before[n + 1],
-                       "a key of another section changed");
-        n += 2;
+            FUZZ_CHECK(pathsNow[n] == pathsBefore[n], "a key of another section changed");
+        ++n;
     }
 }
 
@@ -150,16 +170,13 @@
     std::optional<QString> first = FirstSection(before);
     if (first && SameName(*first, section))
         first.reset();
-    QList<QString> firstBefore;
-    QList<QString> othersBefore;
+    TKeyValues firstBefore;
+    TKeyValues sectionBefore;
+    TKeyValues pathsBefore;
     {
         const TIniFile reader(path);
-        for (const char *other : OtherKeys) {
-            othersBefore.append(
-                reader.ReadString(section, QString::fromLatin1(other), QStringLiteral("\x01none")));
-            othersBefore.append(
-                reader.ReadString(QStringLiteral("Paths"), QString::fromLatin1(other), QString()));
-        }
+        sectionBefore = KeysOf(reader, section);
+        pathsBefore = KeysOf(reader, QStringLiteral("Paths"));
         if (first)
             firstBefore = KeysOf(reader, *first);
     }
@@ -181,10 +198,12 @@
     }
     const QByteArray after = FuzzReadFile(path);
 
-    FUZZ_CHECK(ini.ReadString(section, key, QStringLiteral("\x01none")) == value,
-               "value read back from memory");
-    FUZZ_CHECK(TIniFile(path).ReadString(section, key, QStringLiteral("\x01none")) == value,
-               "value read back from the disk");
+    const std::optional<QString> inMemory = ReadKey(ini, section, key);
+    FUZZ_CHECK(inMemory, "the written key is missing from memory");
+    FUZZ_CHECK(*inMemory == value, "value read back from memory");
+    const std::optional<QString> onDisk = ReadKey(TIniFile(path), section, key);
+    FUZZ_CHECK(onDisk, "the written key is missing from the disk");
+    FUZZ_CHECK(*onDisk == value, "value read back from the disk");
 
     // Only one line changed: what differs between the two files lies inside
     // one line of the old file, and the old bytes all stay in order.
@@ -201,7 +220,7 @@
     FUZZ_CHECK(!HoldsLineBreak(oldMiddle), "bytes outside the key's line changed");
     FUZZ_CHECK(oldMiddle.isEmpty() || !HoldsLineBreak(newMiddle), "a replaced value spans lines");
 
-    CheckOtherKeys(path, section, {key}, othersBefore);
+    CheckOtherKeys(path, section, {key}, sectionBefore, pathsBefore);
     FUZZ_CHECK(!first || KeysOf(TIniFile(path), *first) == firstBefore, "a key of the first section changed");
 
     ini.StageString(section, key, value);
@@ -219,11 +238,13 @@
     batch.StageString(section, second, secondValue);
     batch.UpdateFile();
     const TIniFile reader(path);
-    FUZZ_CHECK(reader.ReadString(section, key, QStringLiteral("\x01none")) == value,
-               "first of two keys read back");
-    FUZZ_CHECK(reader.ReadString(section, second, QStringLiteral("\x01none")) == secondValue,
-               "second of two keys read back");
-    CheckOtherKeys(path, section, {key, second}, othersBefore);
+    const std::optional<QString> firstRead = ReadKey(reader, section, key);
+    FUZZ_CHECK(firstRead, "first of two keys is missing");
+    FUZZ_CHECK(*firstRead == value, "first of two keys read back");
+    const std::optional<QString> secondRead = ReadKey(reader, section, second);
+    FUZZ_CHECK(secondRead, "second of two keys is missing");
+    FUZZ_CHECK(*secondRead == secondValue, "second of two keys read back");
+    CheckOtherKeys(path, section, {key, second}, sectionBefore, pathsBefore);
     FUZZ_CHECK(!first || KeysOf(reader, *first) == firstBefore, "a key of the first section changed");
     return 0;
 }
